The settings buttons are meant to follow the desktop session as it stands when a button is pressed. The tests hardly check this: the one test that changes the desktop name and search path while the app runs goes to a desktop where nothing opens. An app that remembered its first failed lookup would still pass.

Please cover a running app whose session changes: a settings program appears on the search path, the desktop becomes a different one, and the programs go away again. After each change the buttons must do what suits the session at that moment.

The buttons get their behaviour from `desktop_settings_opener`, whose stated contract is that the session's desktop (`XDG_CURRENT_DESKTOP`) and the search path (`PATH`) are read through `env` at each call. That matters to a person who installs the settings program after being told what to do by hand: the next press should open it without a restart. I want a test that holds the opener to that promise.

At present `start_on` writes `XDG_CURRENT_DESKTOP` and `PATH` into `env_` just once, before the app starts. One later block does change both in a running app, setting the desktop to `XFCE` and the path to the folder with the scripts. It then expects `advice("fallback.bluetooth")` and no line from any script. That is a useful check, but an opener that had cached "nothing found" at the first press would satisfy it just as well.

The gap is therefore the transition in which something begins to open, and the one from one settings program to another. I also want the way back, because an opener that remembered a program it once found might try to start it after it left the search path. All of these can be reached by changing two values in `env_` between presses, so the app does not need to be restarted.

Changing those values by hand in each step would repeat the lock and both assignments. `env_` is shared with the services' environment lookup, so forgetting the lock would be a data race. I move the block into a fixture method, `set_session`, which takes the desktop and the path and changes them under `mutex_`. `start_on` calls it before the start, and a test can call it again later. The path expression moves into `search_path`, which puts either the `bin` or the `empty` folder in front of `/usr/bin:/bin`.

I let `set_session` take the path as a string instead of an `installed` flag because of the `XFCE` step. That step uses the `bin` folder alone, without the system folders behind it. A flag would add `/usr/bin:/bin` there, and the check could then depend on what the machine has installed. With a string the step keeps exactly the path it has, and its comment about the scripts being reachable stays true.

The second obstacle is `expect_each_button`, which starts its count at 0. This is right only when the file the scripts write to is still empty. Suppose three buttons open something and the method runs twice in one test. The second run would expect 1 line after its first button while the file already holds at least 3, so the first comparison of `lines.size()` against `count` would fail although the program is correct.

Starting from `started(0).size()` solves this. With a wanted count of 0, `started` probably returns after its first read, so there is no added wait, and a missing file should simply give no lines. In a test that calls the method once, the start is still 0 and nothing differs. In the example above, the second run starts at 3 and ends at 6, which matches the file. Deleting the file between steps would also work, but a late write from an earlier press could then be lost instead of being noticed, so I prefer to keep the whole record.

For the steps in which nothing opens I need a counterpart, `expect_each_advice`. It notes how many lines exist, presses each button in `kButtons`, compares the answer with `advice(button.advice)`, and then asks for one line more than before with the same 40 tries that `expect_each_button` uses. Comparing with the earlier count instead of with an empty file is what makes it usable after programs have already run.

The new test goes through four states in one running app. It starts as `ubuntu:GNOME` with the empty folder and expects advice, then puts the scripts on the path and expects GNOME's panels. Next it changes only the desktop to `KDE`. Both scripts are on the path at that point, so the name alone decides which one runs. Finally it goes back to the empty folder and expects advice again. For example, the Bluetooth button should answer with its advice in the first state and with `null` in the second, once the program is there.

I use `ubuntu:GNOME` and `KDE` because the tests for the two desktops already rely on these names, at least `KDE` just above the new test, so no new assumption about desktop names comes in. The advice steps do assume that `/usr/bin` and `/bin` hold no real settings program for the session, which `start_on` with `installed` false already assumes today. The cost is small: each of the four steps ends with a wait of about 200 ms for a line that must not come. No existing expectation needs to change.

@@ -266,6 +266,19 @@
 // a script on PATH that writes down how it was started.
 class SettingsButtonsTest : public SettingsCommandsTest {
  protected:
+  // A PATH that leads to the scripts, or to an empty folder in their place.
+  std::string search_path(bool installed) const {
+    return (home_ / (installed ? "bin" : "empty")).string() + ":/usr/bin:/bin";
+  }
+
+  // Sets the session's desktop and PATH, before the start or while the app runs.
+  void set_session(const std::string& desktop, const std::string& path) {
+    // env_ is shared with the services' environment lookup, so it is changed under the lock.
+    std::lock_guard lock(mutex_);
+    env_["XDG_CURRENT_DESKTOP"] = desktop;
+    env_["PATH"] = path;
+  }
+
   // Starts the app as if in the given desktop session. Both scripts are always written, and
   // `installed` decides whether PATH leads to them or to an empty folder.
   void start_on(const std::string& desktop, bool installed) {
@@ -279,12 +292,7 @@
                             << "'\n";
       fs::permissions(script, fs::perms::owner_all);
     }
-    {
-      // env_ is shared with the services' environment lookup, so it is changed under the lock.
-      std::lock_guard lock(mutex_);
-      env_["XDG_CURRENT_DESKTOP"] = desktop;
-      env_["PATH"] = (home_ / (installed ? "bin" : "empty")).string() + ":/usr/bin:/bin";
-    }
+    set_session(desktop, search_path(installed));
     services_override_ = behaviour_services();
     // A computer with a Wi-Fi device.
     fs::create_directories(home_ / "net" / "wlan0" / "phy80211");
@@ -334,9 +342,10 @@
 
   // No answer is a bare internal error: each is null or a sentence of the tables.
   void expect_each_button(bool kde) {
-    // Counts the buttons that opened something. Each one must add exactly one line before the next
-    // is pressed, which keeps the last line tied to the current button.
-    std::size_t count = 0;
+    // Counts the lines written, on from those of earlier presses. Each button that opens something
+    // must add exactly one before the next is pressed, which keeps the last line tied to the
+    // current button.
+    std::size_t count = started(0).size();
     for (const auto& button : kButtons) {
       const char* panel = kde ? button.kde : button.gnome;
       SCOPED_TRACE(button.command);
@@ -353,6 +362,16 @@
     // for a button that should only advise, is noticed.
     EXPECT_EQ(started(count + 1, 40).size(), count);
   }
+
+  // Each button answers with its own advice, and no program is started beyond the earlier ones.
+  void expect_each_advice() {
+    const std::size_t before = started(0).size();
+    for (const auto& button : kButtons) {
+      SCOPED_TRACE(button.command);
+      EXPECT_EQ(call(button.command), advice(button.advice));
+    }
+    EXPECT_EQ(started(before + 1, 40).size(), before);
+  }
 };
 
 TEST_F(SettingsButtonsTest, GnomeSettingsOpensItsPanels) {
@@ -363,6 +382,22 @@
 TEST_F(SettingsButtonsTest, KdeSystemSettingsOpensItsModules) {
   start_on("KDE", true);
   expect_each_button(true);
+}
+
+// The desktop and PATH count as they are when a button is pressed, not as they were at the start
+// or at an earlier press.
+TEST_F(SettingsButtonsTest, TheButtonsFollowASessionThatChangesWhileTheAppRuns) {
+  start_on("ubuntu:GNOME", false);
+  expect_each_advice();
+  // The settings program is installed after the buttons have already failed to find it.
+  set_session("ubuntu:GNOME", search_path(true));
+  expect_each_button(false);
+  // Both scripts are on PATH, so the desktop's name alone decides which one runs.
+  set_session("KDE", search_path(true));
+  expect_each_button(true);
+  // The programs go away again.
+  set_session("KDE", search_path(false));
+  expect_each_advice();
 }
 
 // With no settings program on PATH, each button must answer with its own advice. Three languages
@@ -395,12 +430,8 @@
                 std::to_string(server().tcp_port.load()) + "/tcp and sudo ufw allow " +
                 std::to_string(server().udp_port.load()) + "/udp).");
   // Another desktop's session: its tools are there, but GNOME Settings would not run in it.
-  {
-    std::lock_guard lock(mutex_);
-    env_["XDG_CURRENT_DESKTOP"] = "XFCE";
-    // PATH now leads to the scripts, so only the session's name can keep them from being started.
-    env_["PATH"] = (home_ / "bin").string();
-  }
+  // PATH now leads to the scripts, so only the session's name can keep them from being started.
+  set_session("XFCE", (home_ / "bin").string());
   EXPECT_EQ(call("open_bluetooth_settings"), advice("fallback.bluetooth"));
   // No line at all may have been written, which covers the earlier calls in this test as well.
   EXPECT_TRUE(started(1, 40).empty());
